The bus route tests check the destination's distance, fare and payment word mostly through the values the screen reports. What the rider sees gets less attention. The cash fare is never looked for on the stage, nor is the word CARD, and nothing notices a stale fare or payment word left in a row. Please have the tests compare the reported texts with the drawn ones after choosing a stop, switching between card and cash, clearing the destination, and opening a service without fares. Also correct the comment that says the origin is tapped when a later stop is.

The destination row is what a rider reads to learn how far the trip goes and what it costs. The tests look at that row in two ways: through `destinationShown()`, which holds the distance, fare and payment texts of the last redraw, and through `textBounds`, which finds a text on the stage. The first way is used throughout and the second only in places, so a mismatch between the reported texts and the drawn ones can slip through.

The fare loop shows the gap best. With the card choice it looks on the stage for the distance and the card fare, but not for the word CARD. After the tap on the fare panel it compares the reported fare with `c.cash` and looks on the stage for CASH, but not for the cash fare itself. After the tap back it compares only the reported payment. The other tests in question rely on the reported values alone.

Take the case of service 14 to stop 92091, with 7.3km, S$1.27 by card and S$1.80 in cash. Suppose the row reports S$1.80 and CASH after the tap but still draws S$1.27 next to the word CASH. Under the present checks this passes, because the reported fare matches and CASH is on the stage. With the stricter checks it fails twice: S$1.80 is not found on the stage, and S$1.27 is a drawn fare that differs from the expected one.

I want one helper that states the whole expectation, so `expectDestination` takes the distance, fare and payment. It compares all three with `destinationShown()`, then requires each text that is not empty to be on the stage. Repeating extra `textBounds` lines at each call would also work, but the copies would soon differ again, which is how the present gaps look. The helper opens with a `SCOPED_TRACE` of the three texts, because a failure inside it reports the helper's own line and the reader needs to know which expectation broke.

Presence alone does not catch leftovers, so the helper also walks over `shownTexts()`. Any text that starts with S$ must equal the expected fare, and any CARD or CASH must equal the expected payment. I compare each such text instead of counting them, since a count would also pin how often the row draws a text, and that is not the point. When the expected fare is empty, the same comparison means that no fare may be on the stage at all. This rests on the destination row being the only one that shows a fare, which is what the screen is documented to do.

The present distance check accepts either `findText` or `textBounds`. The driver describes `textBounds` as searching both text fields and texts drawn into list rows, so asking it alone loses nothing. Distances get no leftover check, because I have no equally clear rule for telling a distance apart from other row texts, and a guess there could make the test brittle.

The test that carries the cash choice over to 14e currently ends with the flag and the reported word. I keep both checks and then choose stop 92091, for which the fare loop already gives 7.3km and a cash fare of S$2.20. That shows the choice really governs the new route's fare and not just its label. Finding the stop's row is the same search the loop does, so I move that search into `rowOfStop`. It returns the number of rows when the stop is missing, which lets each caller keep an `ASSERT_LT` before tapping.

For the City Link service the distance is not typed in the test, only required to be there. I leave that as it is, read the reported distance, and pass it with an empty fare and payment. The distance must then be drawn, and no fare or payment word may be. The present lines would accept a row that reports an empty fare while drawing one.

The tap test has the most to gain from the empty case. Its comment promises no distance and no fare after the destination is cleared, yet only the distance is compared. Expecting three empty texts matches the comment. Choosing 92091 next shows that 7.3km, S$1.27 and CARD come back. Two comments there are also misleading. One speaks of the origin itself becoming the destination, while the line below it taps `origin + 3`. The other says at or after the origin, although only later stops are tapped. Tapping the origin row toggles the bookmark in another test, so I word both comments for later stops and do not claim anything about the origin.

Timing needs a little care, since the stage and the reported texts must come from the same redraw. `tapRow` already steps a tenth of a second after the tap, and the loop steps once more after choosing a stop. I follow that habit wherever a stop is newly chosen. All the expected figures come from the loop's own table, so no new fare has to be worked out, and the program itself stays untouched.

@@ -31,6 +31,38 @@
     EXPECT_DOUBLE_EQ(rows[i]["SR_DISTANCE"].get<double>(), expected[i].distance) << i;
     EXPECT_EQ(rows[i]["SR_SVC_NUM"], service);
     EXPECT_EQ(rows[i]["SR_SVC_DIR"], direction);
+  }
+}
+
+// The row of the stop `code`; the number of rows when the route lacks it.
+std::size_t rowOfStop(const BusRouteScreen& screen, const std::string& code) {
+  const auto& rows = screen.rows();
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index]["SR_BS_CODE"] != code) ++index;
+  return index;
+}
+
+// The destination's texts, as the screen reports them and as drawn on the stage; empty for
+// none. No other fare or payment word may be on the stage.
+void expectDestination(const BusRouteApp& app, const BusRouteScreen& screen,
+                       const std::string& distance, const std::string& fare,
+                       const std::string& payment) {
+  SCOPED_TRACE("destination: " + distance + " " + fare + " " + payment);
+  EXPECT_EQ(screen.destinationShown().distance, distance);
+  EXPECT_EQ(screen.destinationShown().fare, fare);
+  EXPECT_EQ(screen.destinationShown().payment, payment);
+  const std::vector<std::string> texts = app.shownTexts();
+  for (const std::string& wanted : {distance, fare, payment}) {
+    EXPECT_TRUE(wanted.empty() || app.textBounds(wanted))
+        << wanted << " is not in " << testing::PrintToString(texts);
+  }
+  for (const std::string& text : texts) {
+    if (text.starts_with("S$")) {
+      EXPECT_EQ(text, fare);
+    }
+    if (text == "CARD" || text == "CASH") {
+      EXPECT_EQ(text, payment);
+    }
   }
 }
 
@@ -118,25 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " to " + c.destination);
     BusRouteScreen& screen = app.openRouteAndLoad(db.serviceRow(c.service, 2, kStop));
-    const auto& rows = screen.rows();
-    std::size_t index = 0;
-    while (index < rows.size() && rows[index]["SR_BS_CODE"] != c.destination) ++index;
-    ASSERT_LT(index, rows.size());
+    const std::size_t index = rowOfStop(screen, c.destination);
+    ASSERT_LT(index, screen.rows().size());
     app.tapRow(screen, index);
     ASSERT_EQ(screen.mDestination, index);
     app.step(0.1);
-    EXPECT_EQ(screen.destinationShown().distance, c.distance);
-    EXPECT_EQ(screen.destinationShown().fare, c.card);
-    EXPECT_EQ(screen.destinationShown().payment, "CARD");
-    EXPECT_TRUE(app.findText(c.distance) || app.textBounds(c.distance));
-    EXPECT_TRUE(app.textBounds(c.card));
-    // The fare panel switches to cash, and the choice stays for the next route.
+    expectDestination(app, screen, c.distance, c.card, "CARD");
+    // The fare panel switches to cash and back.
     app.tapRow(screen, index, Application::STAGE_WIDTH - 20);
-    EXPECT_EQ(screen.destinationShown().fare, c.cash);
-    EXPECT_EQ(screen.destinationShown().payment, "CASH");
-    EXPECT_TRUE(app.textBounds("CASH"));
+    expectDestination(app, screen, c.distance, c.cash, "CASH");
     app.tapRow(screen, index, Application::STAGE_WIDTH - 20);
-    EXPECT_EQ(screen.destinationShown().payment, "CARD");
+    expectDestination(app, screen, c.distance, c.card, "CARD");
   }
 }
 
@@ -150,6 +174,12 @@
   app.showRow(screen, *screen.mDestination);
   EXPECT_TRUE(screen.mShowCashFare);
   EXPECT_EQ(screen.destinationShown().payment, "CASH");
+  // A stop chosen on the new route shows its cash fare at once.
+  const std::size_t index = rowOfStop(screen, "92091");
+  ASSERT_LT(index, screen.rows().size());
+  app.tapRow(screen, index);
+  app.step(0.1);
+  expectDestination(app, screen, "7.3km", "S$2.20", "CASH");
 }
 
 TEST(BusRouteRows, ACategoryWithoutFaresShowsTheDistanceAlone) {
@@ -163,9 +193,9 @@
   ASSERT_EQ(record["SVC_CAT"], "CITY_LINK");
   BusRouteScreen& screen = app.openRouteAndLoad(record);
   app.showRow(screen, *screen.mDestination);
-  EXPECT_FALSE(screen.destinationShown().distance.empty());
-  EXPECT_EQ(screen.destinationShown().fare, "");
-  EXPECT_EQ(screen.destinationShown().payment, "");
+  const std::string distance = screen.destinationShown().distance;
+  EXPECT_FALSE(distance.empty());
+  expectDestination(app, screen, distance, "", "");
 }
 
 TEST(BusRouteRows, TapsMoveClearAndScrollBack) {
@@ -178,11 +208,17 @@
   // Tapping the destination away from the fare panel clears it: no distance, no fare.
   app.tapRow(screen, last, 160);
   EXPECT_FALSE(screen.mDestination);
-  EXPECT_EQ(screen.destinationShown().distance, "");
-  // Any stop at or after the origin becomes the destination again.
+  expectDestination(app, screen, "", "", "");
+  // Choosing a later stop brings the distance and the fare back.
+  const std::size_t chosen = rowOfStop(screen, "92091");
+  ASSERT_LT(chosen, last);
+  app.tapRow(screen, chosen, 160);
+  app.step(0.1);
+  expectDestination(app, screen, "7.3km", "S$1.27", "CARD");
+  // Another stop after the origin takes its place.
   app.tapRow(screen, origin + 2, 160);
   EXPECT_EQ(screen.mDestination, origin + 2);
-  // The origin itself too: no distance to speak of.
+  // And so does the stop after that one.
   app.tapRow(screen, origin + 3, 160);
   EXPECT_EQ(screen.mDestination, origin + 3);
 
